ReportBuilder::Write understands a date only as a "dd/mm/yyyy" string. A cell passed as a QDate, a QDateTime or the program's own text::Date ends up as the number 0, so callers must format each day just to have it parsed again. Let Write accept these three types as dates, with an empty cell where a QDate or QDateTime holds no usable day. A column that receives such days in data lines should count as a date column unless it is flagged as amounts, and later "0" flags should not undo that. Strings and numbers must convert as they do today.

CellOf decides what a cell becomes from the type inside the QVariant. Invalid and null values give an empty cell. After that there is one question, whether typeId() is QMetaType::QString, and everything that is not a string goes through value.toDouble(). That suits integers and doubles, but a day held as a day is neither a string nor a number.

QVariant has no conversion from QDate or QDateTime to double, so toDouble() returns 0.0 for them and does not report an error. The same holds for a text::Date wrapped with QVariant::fromValue, unless some other part of the program registers a converter, which is unlikely. The result is a plausible-looking zero in a column of dates, which is worse than an exception because nobody is told. The Cell variant already has a text::Date alternative, so the document can hold the right value; only the conversion never produces it from these types.

The mask of the column is a second, related gap. The lambda for amounts sets Mask::kAmount for '1' and Mask::kNumber for any other character, so a date column in a table with amounts is treated as a column of plain numbers. Without an explicit alignment, a number column is aligned right, whereas text and date columns are aligned left. Mask::kDate exists for exactly this purpose, yet nothing in Write assigns it.

I want the type of the value to carry the information. The signature of Write already takes QVariant, so nothing has to be declared elsewhere and existing calls compile as before. An alternative would be a new character in amounts that marks a date column, but then callers would have to state the same fact twice, and the cell would still become 0 without a change in CellOf. Formatting the day to a string and handing it to ParseDmy would work too, but that is the very round trip I want to spare callers, only moved inside the builder.

So I introduce IsDay, which is true for a non-null QDate, QDateTime or text::Date, and DayCellOf, which turns such a value into a cell. CellOf asks IsDay after its check for null and before its test for strings. A string is never a day by type, so it still reaches ParseDmy or stays text, and numeric types still reach toDouble().

For the two Qt types I take value.toDate() and pass its day, month and year to text::MakeDate. That function returns nullopt for a day that does not exist and accepts years 1 to 9999. A default-constructed QDate is not a null QVariant in Qt 6, so it passes the first check in CellOf. Its day, month and year are all 0, MakeDate refuses them, and the cell is empty. This is better than today's 0, because the caller has no day to show. A text::Date is already the type the cell stores, so it is copied unchanged.

A QDateTime needs a decision about time zones. toDate() gives the date part as the QDateTime itself holds it, without converting to local time or UTC. I think that is right, since a report should show the day the caller sees in the value. The time of day is dropped, because a cell has no place for it.

For the mask I add MarkDateColumns, which goes through each column of the block and sets Mask::kDate at the first cell that is a day by type. It skips columns with Mask::kAmount, because a "1" in amounts is an explicit request. It runs after the amounts have been applied, so a "0" in the same call does not win over the days that arrive with it. I deliberately do not mark columns for strings that ParseDmy accepts. Those callers get a particular mask and alignment today, and this change should not move their columns.

Only data blocks mark columns. A total line might carry a single day, say the closing date, under a column of texts, and one such value should not decide how the whole column is treated. Its cell still becomes a date, since CellOf does not depend on the kind of row.

The lambda for amounts has to change with this. A caller probably writes the data lines and then the totals with the same flags, and the second call would put Mask::kNumber back on the date column. I therefore let a flag other than '1' leave Mask::kDate alone, while '1' still replaces it. Nothing in Write gives a column Mask::kDate today, so flags for existing reports have the same effect as before. A number in the total line under such a column is written plain, because NumberText does that for any mask that is not one of numbers.

Take a table of two columns and a data block with QDate(2024, 3, 5) and 150.5, with amounts "01". Today the cells are 0.0 and 150.5, and the masks are kNumber and kAmount. With the change, the first cell is the date 5 March 2024 and its column has kDate, while the second cell and its mask are the same. If a total block with an empty QVariant and 150.5 follows with "01" again, the first column keeps kDate. The string "05/03/2024" in place of the QDate gives a date cell and kNumber both before and after.

The cost is one more look at the type of each cell, plus a pass in MarkDateColumns that stops at the first day in a column. In a column without typed days that pass visits every row of the block, but it only compares type ids, which is small next to converting the cells and storing them. The comment at the top of the file says that any value that is not a string gives a number, so it has to be corrected as well.

Tests should pin down the three types giving the same cell for the same day, including a QDateTime late in the evening, and a default QDate giving an empty cell. They should also check the mask after a data block with "0", after a following total block with "0", and with "1", where kAmount must stay. One more case should show that a date passed as a string still leaves its column with kNumber under a "0" flag, and that a day in a total block alone does not turn its column into a date column.

@@ -2,19 +2,51 @@
  * Builds a ReportDocument out of tables and blocks of rows. NewReport empties the document.
  * CreateTable opens a table or continues the last one, and Write, AddTableTitle and the column
  * settings always act on the last table. Cells are converted by their type: an invalid or null
- * value gives an empty cell, any value that is not a string gives a number, a string that ParseDmy
- * accepts gives a date, and any other string stays text.
+ * value gives an empty cell, a QDate, QDateTime or text::Date gives a date, any other value that is
+ * not a string gives a number, a string that ParseDmy accepts gives a date, and any other string
+ * stays text. Days that come by type in lines of data also make their column one of dates, unless
+ * it is one of amounts.
  */
 #include "reporting/document/ReportBuilder.h"
+
+#include <QDate>
+#include <QMetaType>
 
 #include <stdexcept>
 
 namespace quorvane::reporting {
 namespace {
 
+/// True for a value that is a day by its type; a string that reads as a date is none.
+bool IsDay(const QVariant& value) {
+  if (value.isNull()) {
+    return false;
+  }
+  const int type = value.typeId();
+  return type == QMetaType::QDate || type == QMetaType::QDateTime ||
+         type == qMetaTypeId<text::Date>();
+}
+
+/// The cell of a value for which IsDay is true.
+Cell DayCellOf(const QVariant& value) {
+  if (value.typeId() == qMetaTypeId<text::Date>()) {
+    return value.value<text::Date>();
+  }
+  // A QDateTime gives the day that it holds in its own time zone; the time of day is dropped.
+  const QDate day = value.toDate();
+  // An invalid QDate has 0 for day, month and year, which MakeDate refuses: the cell is empty.
+  if (const auto date = text::MakeDate(day.day(), day.month(), day.year())) {
+    return *date;
+  }
+  return {};
+}
+
 Cell CellOf(const QVariant& value) {
   if (!value.isValid() || value.isNull()) {
     return {};
+  }
+  if (IsDay(value)) {
+    return DayCellOf(value);
   }
   if (value.typeId() != QMetaType::QString) {
     return value.toDouble();
@@ -37,6 +69,22 @@
     }
   }
   return groups;
+}
+
+/// Gives the mask of dates to the columns in which `cells`, whole lines, have a day by type.
+void MarkDateColumns(std::vector<Column>& columns, std::span<const QVariant> cells) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The caller asked for amounts by name, so that mask stays.
+    if (columns[i].mask == Mask::kAmount) {
+      continue;
+    }
+    for (std::size_t at = i; at < cells.size(); at += columns.size()) {
+      if (IsDay(cells[at])) {
+        columns[i].mask = Mask::kDate;
+        break;
+      }
+    }
+  }
 }
 
 template <class Values, class Set>
@@ -91,11 +139,21 @@
   ForEachColumn(table.columns, headings,
                 [](Column& column, const QString& heading) { column.heading = heading; });
   ForEachColumn(table.columns, amounts, [](Column& column, QChar flag) {
-    // Any character other than '1' gives the mask of numbers.
-    column.mask = flag == QLatin1Char('1') ? Mask::kAmount : Mask::kNumber;
+    // Any character other than '1' gives the mask of numbers, but a column of dates keeps its
+    // mask: the totals below it may come with the same flags as the data.
+    if (flag == QLatin1Char('1')) {
+      column.mask = Mask::kAmount;
+    } else if (column.mask != Mask::kDate) {
+      column.mask = Mask::kNumber;
+    }
   });
   if (!groups.isEmpty()) {
     table.groups = GroupsOf(groups);
+  }
+  // After the amounts, so that a '0' among them does not hide the days of this block. A day in a
+  // total says nothing about the rest of its column.
+  if (!total) {
+    MarkDateColumns(table.columns, cells);
   }
   for (std::size_t at = 0; at < cells.size(); at += count) {
     Row& row = table.rows.emplace_back();
